The asset tests let a broken picture through. A PNG with a sound header but undecodable image data still loads and reports its size, and the test named for decoding the shipped pictures checks just that. The comparisons that read animal pieces and full pictures pixel by pixel go ahead without knowing that there are pixels to read. A picture that yields no pixels should fail these checks, and the character figure check too, with a message naming it. The decoding test should also take in the pictures under Animals, so that damaged content is caught before players see blanks.

The weakness starts with what `LoadSprite` promises. The resource store checks the header and the chunks of a PNG when it loads one, and decodes it when the pixels are first needed. A texture whose decoding fails logs one error and gives an empty vector from `Pixels()`, while its width and height stay as the header states them. A non-null sprite with a positive size therefore says nothing about whether the picture can be drawn.

`PicturesUnderUiAndWorldMapDecode` relies on exactly that assumption. Its comment says that loading each picture shows that it decodes, and its body asserts a non-null sprite and a width above zero. Take a 1920 by 1080 PNG whose chunks look fine but whose compressed data is garbage. Today `sprite` is not null, `PictureSize().x` is 1920, and the test passes. The decoder never runs, so the error it would log does not appear either.

The pixel comparisons have a worse form of the same problem. `AlphaAt` documents that it has no bounds check and asks its callers to stay within the picture size. That size comes from the region and not from the decoded data, so a caller can obey the rule and still read from an empty vector. The comment's own example computes byte 8451 for a texture 100 wide. If that texture fails to decode, the read lands outside a vector of zero bytes. That is undefined behaviour, so the result may be a crash or a meaningless alpha instead of a clear test failure.

I want one helper that answers the question directly: ask the texture for its pixels and compare the number of bytes with width times height times four. For the broken 1920 by 1080 picture the expected count is 8294400 and the actual count is 0, so the check fails and prints the texture's name, its size and both counts. For a healthy picture of 100 by 50 both counts are 20000 and it succeeds. Requiring the expected count to be above zero keeps an empty texture from passing with 0 equal to 0. Returning `testing::AssertionResult` lets each test choose between a fatal and a non-fatal check and add its own context.

One alternative is to capture the log and look for the decoding error. I decide against it because that error is logged once per texture, and `Store()` is shared by the tests in this program. If an earlier test triggers the failure, a later one finds a quiet log and passes. The byte count depends on the texture alone, so it gives the same answer whichever test asks first. Another alternative is a bounds check inside `AlphaAt`, but it returns a plain alpha value and has no good way to report a broken picture, and the check would repeat for every pixel.

In the two animal tests the check has to be fatal and has to come before the first `AlphaAt` call. The paint test needs it for both the piece and its paint variant, because either can be the broken one. The reassembly test needs it once for the full picture and once for each piece, after the existing null assertion on the piece. The helper leaves the decoded pixels in the texture, so the loops that follow do not pay for a second decode.

The figure test runs through the pictures of each layer and reports missing ones without stopping. I keep that behaviour, so the decode check there is non-fatal and runs only when the sprite is present, since dereferencing a null one would crash. `PicturesUnderUiAndWorldMapDecode` also covers the files under Characters, but a failure in the figure test names the layer and the picture, which tells an artist where the gap will show.

The folder list of the decoding test leaves out Animals on the grounds that the animal tests read those pictures. They do read the pieces, the paint variants and the full picture, but the pictures that animal skeletons are built from are probably decoded by no test. Adding the folder closes that gap, and the comment has to change with it. I leave the test's name alone in case a filter somewhere uses it.

Memory needs some thought, because the store caches what it loads and decoding every picture would keep all of the pixels alive. One background of 1920 by 1080 takes about 8 MB. `DropPixels` exists for this purpose: it frees pixels that can be decoded again, and it asks that nobody else is reading them at that moment. In that loop no reference to the pixels outlives the helper, so dropping them after each check is safe, and a test that needs them later decodes them again.

These are tests themselves, so what matters is what they pin down: a picture counts as good when its pixel data has the full length its size calls for. A picture that is decoded correctly passes as before. The decode check in the folder loop is non-fatal, so one run names each picture that loads but does not decode, while a picture that does not load at all still ends the test at the existing assertion.

@@ -73,10 +73,26 @@
   return ids;
 }
 
+// Loading a PNG checks its header and chunks only. The pixels are made on first use, and a picture
+// that cannot be decoded then has none, while its size still reads as the header gives it. So this
+// asks for the pixels and compares their bytes with the size: a texture of 100 by 50 has to hold
+// 100 * 50 * 4 = 20000. The pixels stay in the texture, so reading them next costs no second
+// decode.
+testing::AssertionResult PixelsDecode(const engine::Sprite& s) {
+  const auto& t = *s.texture;
+  const std::size_t want = static_cast<std::size_t>(t.width) * t.height * 4;
+  const std::size_t got = t.Pixels().size();
+  // An empty texture would otherwise pass with 0 bytes wanted and 0 found.
+  if (want > 0 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.name << " (" << t.width << " by " << t.height
+                                     << ") decodes to " << got << " bytes instead of " << want;
+}
+
 // Coordinates count from the sprite's upper-left corner and are moved by its region inside the
 // texture. Pixels are four bytes with alpha last: in a texture 100 wide, pixel (2, 1) of a region
 // at (10, 20) is texel (12, 21), so its alpha is byte (21 * 100 + 12) * 4 + 3 = 8451. There is no
-// bounds check, so callers keep within the picture size.
+// bounds check, so callers keep within the picture size and make sure with PixelsDecode that there
+// are pixels to read.
 int AlphaAt(const engine::Sprite& s, int x, int y) {
   const auto& t = *s.texture;
   const int tx = static_cast<int>(s.region.x) + x;
@@ -239,6 +255,9 @@
     const engine::Sprite& paint = *part.PaintSprite();
     ASSERT_EQ(paint.PictureSize().x, piece.PictureSize().x) << "part " << n;
     ASSERT_EQ(paint.PictureSize().y, piece.PictureSize().y) << "part " << n;
+    // Fatal, as the loops below read the pixels of both without a bounds check.
+    ASSERT_TRUE(PixelsDecode(piece)) << "part " << n;
+    ASSERT_TRUE(PixelsDecode(paint)) << "paint variant of part " << n;
     long visible = 0;
     for (int y = 0; y < static_cast<int>(piece.PictureSize().y); ++y) {
       for (int x = 0; x < static_cast<int>(piece.PictureSize().x); ++x) {
@@ -283,6 +302,8 @@
   auto animal = Load();
   ASSERT_NE(animal, nullptr);
   const auto& full = *animal->FullSprite();
+  // Fatal here and for each piece: the alpha of a picture without pixels cannot be read.
+  ASSERT_TRUE(PixelsDecode(full)) << "full picture";
   const int w = static_cast<int>(full.PictureSize().x);
   const int h = static_cast<int>(full.PictureSize().y);
   const auto& parts = animal->PartConfigs();
@@ -293,6 +314,7 @@
   for (std::size_t n = 0; n < parts.size(); ++n) {
     ASSERT_NE(parts[n].Sprite(), nullptr) << "part " << n;
     const auto& piece = *parts[n].Sprite();
+    ASSERT_TRUE(PixelsDecode(piece)) << "part " << n;
     const float pw = piece.PictureSize().x, ph = piece.PictureSize().y;
     // Position is the piece's centre from the lower-left corner, y up.
     const float left = parts[n].Position().x - pw / 2.f;
@@ -406,6 +428,10 @@
   for (const auto& layer : figure->layers) {
     for (const auto& att : layer.pictures) {
       EXPECT_NE(att.sprite, nullptr) << layer.name << "/" << att.name << ": " << att.spritePath;
+      // A picture that was found can still be broken, and the figure would then show a gap.
+      if (att.sprite != nullptr) {
+        EXPECT_TRUE(PixelsDecode(*att.sprite)) << layer.name << "/" << att.name;
+      }
     }
   }
   // A looping animation ends where it starts, or the loop jumps.
@@ -656,14 +682,20 @@
   EXPECT_EQ(documented.size(), locations.size());
 }
 
-// Loading each picture shows that it decodes. Animal pictures are not in this list; the
-// AnimalContent tests read those pixel by pixel.
+// Loading a picture does not show that it decodes, so the pixels are asked for as well. Animals/
+// is in the list for the pictures of the animals' figures: the AnimalContent tests read the full
+// pictures and the pieces, but not what the skeletons are made of.
 TEST(Manifest, PicturesUnderUiAndWorldMapDecode) {
-  for (const char* folder : {"UI", "WorldMap", "Backgrounds", "Characters"}) {
+  for (const char* folder : {"UI", "WorldMap", "Backgrounds", "Characters", "Animals"}) {
     for (const auto& p : FilesUnder(folder, ".png", true)) {
       auto sprite = Store().LoadSprite(p);
       ASSERT_NE(sprite, nullptr) << p;
       EXPECT_GT(sprite->PictureSize().x, 0.f) << p;
+      // Not fatal, so one run lists all the pictures that load but do not decode.
+      EXPECT_TRUE(PixelsDecode(*sprite)) << p;
+      // The store keeps every texture it loaded, and a background of 1920 by 1080 alone holds
+      // about 8 MB of pixels. A later test that needs them decodes them again.
+      sprite->texture->DropPixels();
     }
   }
 }
